year_fraction discards part of what an Instant holds. Every convention rounds away fractions of a second, 30/360 ignores the time of day on both sides, and ActualActual ignores the start's time of day, so a six-hour span beginning at noon counts as eighteen hours. That distorts short, intraday spans.

Please add a build option, VOREL_EXACT_YEAR_FRACTIONS, off by default, under which year_fraction takes time of day and nanoseconds into account for each convention. A forward span must still never give a negative fraction. Default builds must keep returning exactly today's values, and days_between must not change.

An Instant carries a date, a second of the day and a nanosecond, but year_fraction uses those parts unevenly. Actual360 and Actual365Fixed divide whole_seconds_between by a fixed year length, so any fraction of a second is truncated. Thirty360 passes only start.date and end.date to days_between, and its comment says openly that the time of day is ignored.

ActualActual is the most surprising case. actual_actual_isda sets c to start.date and never looks at the start's second_of_day again. If both instants lie in one year, the loop does not run, and the remainder is measured from midnight of the start date to end. The end's time of day therefore counts while the start's does not, so the span comes out too long by however far into the day it began.

Take 2024-01-01T12:00 to 2024-01-01T18:00 under ActualActual. The present code measures from midnight to 18:00, which is 64800 seconds over 366·86400, or about 0.002049. The real span is 21600 seconds, or about 0.000683. Under Thirty360 the failure goes the other way: 09:00 to 21:00 on one date has a day count of zero, so the result is 0.0 even though the two instants are twelve hours apart.

I do not want to correct this unconditionally. The existing tests compare year_fraction with exact equality, and rate_curve.cpp passes whatever day_count each rate carries, so a silent change could move both pinned expectations and curve times. Dropping the time of day is also a common reading of 30/360. An option that is off by default lets a build ask for full resolution while everyone else keeps today's numbers.

A per-call flag or a new DayCountConvention variant would be finer grained, but either one needs a different public declaration and would touch callers. A macro defaulting to 0 stays inside this translation unit. I turn it into a constexpr bool and test it with ordinary if statements, so both paths are compiled in every build and the unused one cannot rot. A static_assert rejects values other than 0 and 1, because a typo in a build setting should fail loudly.

The time-of-day arithmetic belongs in one helper, seconds_into_day, which returns second_of_day plus the nanosecond as a fraction. A second helper, elapsed_seconds, returns the whole_seconds_between value in a default build. In an exact build it adds the day difference times 86400 to the difference of the two times of day. Actual360 and Actual365Fixed then simply divide elapsed_seconds by the same denominators as before.

Leap seconds need care. A nanosecond of 1e9 or more marks one, so 23:59:59 with nanosecond 1500000000 sorts before the next midnight, yet naive arithmetic puts it half a second after that midnight. The exact span to midnight would then be negative. I cap the nanosecond at 1e9, which makes every point of a leap second count as the start of the following second. The price is that two instants inside the same leap second are zero apart, which is reasonable when a day is taken as 86400 seconds.

For ActualActual I make the cursor c an Instant instead of a Date. It begins at midnight of the start date in a default build and at start itself in an exact build. The loop then adds the seconds from c to the next 1 January over that year's length in seconds, and the remainder runs from c to end. One walk serves both modes, and there is no separate correction to subtract afterwards.

That does change the loop's default expression from days over days to seconds over seconds, so I have to be sure the value stays the same. In a default build both ends of each step are midnights, so the numerator is the day count times 86400, and the denominator is scaled by the same 86400. All of these integers are exactly representable as doubles. The true quotient is unchanged, and correctly rounded division therefore returns the same double. A full intermediate year still contributes exactly 1.0.

A span across New Year shows the difference. From 2023-12-31T12:00 to 2024-01-01T12:00, the present code adds 1/365 and then 0.5/366, about 0.004106. A default build keeps that result. An exact build adds 0.5/365 and 0.5/366, about 0.002736, so each half day is weighed by the length of its own year, which is the point of the convention.

Thirty360 has its own trap. Under EurobondIsma, 30 January 18:00 to 31 January 06:00 has a day count of zero, because the 31st is treated as day 30. Adding the time-of-day difference gives minus twelve hours for a span that runs forward. I therefore floor the exact count at zero. The fraction can still fall back when the end moves from late on the 30th to early on the 31st, and that follows from a convention that counts both as one day.

Reversed spans need nothing new. year_fraction swaps the pair and negates before it reaches the switch, so the helpers can rely on start not being after end, and the antisymmetry holds in both modes. days_between has no time of day to consider and stays as it is. The opening comment of the file should name the option and what the default leaves out, since the results depend on it.

Existing tests should run unmodified in a default build and show no drift in any convention. A second build with the option set to 1 should pin the noon-to-18:00 ActualActual case, the New Year case, the twelve-hour Thirty360 case, the floor at zero, and a leap-second start. It should also check that midnight-to-midnight spans agree with the default. Valuation and the dividend times use actual_365_fixed, so with the option on they would move only by fractions of a second.

@@ -4,16 +4,32 @@
  * difference for the actual conventions and a 30/360 formula otherwise. year_fraction divides
  * elapsed seconds by a fixed year length, walks year by year for actual/actual, or divides the
  * 30/360 count by 360. Reversed spans are negated in year_fraction, so its helpers only see start
- * before end.
+ * before end. By default year_fraction drops fractions of a second, the time of day in 30/360 and
+ * the start's time of day in actual/actual; building with VOREL_EXACT_YEAR_FRACTIONS=1 keeps them.
  */
 #include "core/period/day_count.hpp"
 
+#include <algorithm>
+
 #include "core/panic.hpp"
+
+// Build option, 0 or 1. With 1, year_fraction counts the time of day and the nanoseconds of both
+// instants under every convention. With 0, the default, it keeps the coarser rules described above.
+#ifndef VOREL_EXACT_YEAR_FRACTIONS
+#define VOREL_EXACT_YEAR_FRACTIONS 0
+#endif
 
 namespace vorel {
 namespace {
 
+static_assert(VOREL_EXACT_YEAR_FRACTIONS == 0 || VOREL_EXACT_YEAR_FRACTIONS == 1,
+              "VOREL_EXACT_YEAR_FRACTIONS must be 0 or 1");
+
+// A constant rather than #if blocks, so that both paths compile in every build.
+constexpr bool kExactYearFractions = VOREL_EXACT_YEAR_FRACTIONS == 1;
+
 constexpr double kSecondsPerDay = 86'400.0;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 const char* thirty_360_name(Thirty360Kind kind) noexcept {
     switch (kind) {
@@ -60,27 +76,56 @@
 
 double days_in_year(std::int32_t year) noexcept { return is_leap_year(year) ? 366.0 : 365.0; }
 
+// Seconds since midnight, with the nanosecond as a fraction. Days have 86400 seconds here, so any
+// point of a leap second counts as the start of the following second.
+double seconds_into_day(const Instant& t) noexcept {
+    const std::uint32_t nanosecond = std::min(t.nanosecond, kNanosecondsPerSecond);
+    return static_cast<double>(t.second_of_day) +
+           static_cast<double>(nanosecond) / static_cast<double>(kNanosecondsPerSecond);
+}
+
+// Seconds from start to end, where end is not before start. Whole seconds unless the exact option
+// is on.
+double elapsed_seconds(const Instant& start, const Instant& end) noexcept {
+    if (!kExactYearFractions) return static_cast<double>(whole_seconds_between(start, end));
+    const std::int64_t days = end.date.days_since_epoch() - start.date.days_since_epoch();
+    return static_cast<double>(days) * kSecondsPerDay + (seconds_into_day(end) - seconds_into_day(start));
+}
+
+double thirty_360_fraction(const Instant& start, const Instant& end, Thirty360Kind kind) noexcept {
+    const double days = static_cast<double>(thirty_360_days(start.date, end.date, kind));
+    // By default only the dates enter the 30/360 count.
+    if (!kExactYearFractions) return days / 360.0;
+    const double seconds = days * kSecondsPerDay + (seconds_into_day(end) - seconds_into_day(start));
+    // The 30th and the 31st can count as the same day, so 30 January 18:00 to 31 January 06:00
+    // would come out as minus twelve hours. A forward span is never negative.
+    return std::max(seconds, 0.0) / (360.0 * kSecondsPerDay);
+}
+
 // Whole intermediate years contribute (days in year) / (days in year) = 1.0
 // each; summing them one at a time keeps the rounding of the stated rule.
 double actual_actual_isda(const Instant& start, const Instant& end) {
     const std::int32_t end_year = end.date.year();
-    Date c = start.date;
-    std::int32_t year = c.year();
+    // By default the walk begins at midnight of the start date, whatever the time of day of start.
+    // The exact option begins it at start itself.
+    Instant c{start.date, 0, 0};
+    if (kExactYearFractions) c = start;
+    std::int32_t year = c.date.year();
     double acc = 0.0;
-    // Each pass adds the days from c to the next 1 January over that year's length, then moves c
-    // to that 1 January.
+    // Each pass adds the seconds from c to the next 1 January over that year's length in seconds,
+    // then moves c to that 1 January. From a midnight this is the same ratio as in whole days.
     while (year < end_year) {
         const auto next_year = Date::from_ymd(static_cast<std::int64_t>(year) + 1, 1, 1);
         if (!next_year) panic("Date overflow");
-        acc += static_cast<double>(next_year->days_since_epoch() - c.days_since_epoch()) / days_in_year(year);
-        c = *next_year;
+        const Instant new_year{*next_year, 0, 0};
+        acc += elapsed_seconds(c, new_year) / (days_in_year(year) * kSecondsPerDay);
+        c = new_year;
         ++year;
     }
-    const Instant midnight{c, 0, 0};
-    // The remainder runs from midnight of c to end, measured in seconds over the final year's
-    // length in seconds. For example, from 2024-01-01 to 2024-07-02T00:00 this is 183·86400 /
+    // The remainder runs from c to end, measured in seconds over the final year's length in
+    // seconds. For example, from 2024-01-01 to 2024-07-02T00:00 this is 183·86400 /
     // (366·86400) = 0.5.
-    acc += static_cast<double>(whole_seconds_between(midnight, end)) / (days_in_year(year) * kSecondsPerDay);
+    acc += elapsed_seconds(c, end) / (days_in_year(year) * kSecondsPerDay);
     return acc;
 }
 
@@ -119,14 +164,14 @@
     if (end < start) return -year_fraction(end, start, convention);
     switch (convention.tag()) {
         case DayCountConvention::Tag::Actual360:
-            return static_cast<double>(whole_seconds_between(start, end)) / (360.0 * kSecondsPerDay);
+            return elapsed_seconds(start, end) / (360.0 * kSecondsPerDay);
         case DayCountConvention::Tag::Actual365Fixed:
-            return static_cast<double>(whole_seconds_between(start, end)) / (365.0 * kSecondsPerDay);
+            return elapsed_seconds(start, end) / (365.0 * kSecondsPerDay);
         case DayCountConvention::Tag::ActualActual:
             return actual_actual_isda(start, end);
         case DayCountConvention::Tag::Thirty360:
-            // Time of day is ignored here; only the dates enter the 30/360 count.
-            return static_cast<double>(days_between(start.date, end.date, convention)) / 360.0;
+            // Time of day counts here only when the exact option is on.
+            return thirty_360_fraction(start, end, convention.thirty_360_kind());
     }
     return 0.0;
 }
